A search without case does far more work than its answer needs on a long text. Even when a caller only wants to know whether there is a match, or where the first one is, the whole searched text is lower-cased before the search starts. The tables built alongside that copy are several times the size of the text. Such a search should process the text little further than its last wanted match, and its working memory should not grow with the length of the text. The matches reported and the replaced texts must stay exactly as they are.

Without case, findOccurrences calls fold on the entire text before it looks for anything. fold decodes every code point, lower-cases it through platform::toLower, and records two tables: origin, with one std::uint32_t per folded byte, and sourceStart, with one std::size_t per code point plus an end entry. Only then does the loop run hay.text.find. The cost of the search is therefore fixed by the length of the text, wherever the match lies.

That is wasteful for the way the function is used. The search service reduces findFirstOccurrence to has_value, and the search engine calls it to skip texts without a match before it replaces anything. Take a text of 1,000,000 ASCII bytes that begins with "Total", and a search for "total" with a limit of 1. Today fold produces 1,000,000 folded bytes, 1,000,000 origin entries and 1,000,001 sourceStart entries, and the answer is a hit at folded byte 0. With 8-byte offsets that is about 13 bytes of working memory per byte of text.

I want the searched text folded in blocks, on demand. When find comes back empty and there is still text left, the loop folds another block and tries again; when a hit turns up, nothing beyond the current block has been touched. With a block of 4096 bytes, the example above folds 4096 bytes, finds the hit at 0 and reports the span with offset 0 and length 5, as now. The early exit depends on the loop leaving once limit spans are collected, which the limit parameter promises and which I still check.

The alternative is to match code point by code point directly on the source, folding as I go and keeping no copy. It needs no tables, but it folds the same code points again for every start position that matches partway, which is bad on repetitive text, and it gives up std::string::find. Blocks fold each code point of the searched text once and leave the rules about whole code points alone. Calling toLower on a whole block is not an option either, because its final-sigma rule looks at context and the per-byte origins would be lost.

The existing structure suits this with small changes. If sourceStart begins as a single 0 and each code point pushes its end position, the table always carries its end entry, and sourceStart.back() is the place where folding resumes. The index of a new code point is then sourceStart.size() - 1. foldMore can append to a Folded any number of times, and the way a hit is mapped back needs no change, because an index and index + 1 still give the start and end of a code point.

Folding on demand alone would still let the tables grow to full size when a text has no match, so the finished part has to go as well. dropBefore removes every code point that lies wholly before a given folded byte, shifts the remaining indexes down and returns the adjusted position. The offsets in sourceStart remain offsets into the whole text, so spans come out right without a separate base. origin is ascending, so std::lower_bound finds the first byte to keep.

The delicate case is a match that straddles two blocks. After a failed find, any match still to come must begin in the last needle.size() - 1 folded bytes or later, so from moves up to hay.text.size() - needle.size() + 1, but never backwards. Suppose the text is 4094 times "x" followed by "Total". The first block ends after "to", from becomes 4092, and the stretch shrinks to "xxto". The next step folds "tal", find reports 2, sourceStart[2] is 4094 and the end entry is 4099. The span is offset 4094 and length 5, which is what folding everything at once gives.

A block must never cut a code point, or a partial fold could pass for a whole one. foldMore compares the position with its stopping point only between code points and decodes from the full text, so the last code point of a block may run past the nominal count. İ starting at byte 4095 is folded completely, to its three bytes of one origin. A search for "i" that hits the first of them still sees the next byte with the same origin, and the hit is still dropped.

The same care applies at the front. With a folded find text of two bytes, from can land on the last of the three bytes of İ. dropBefore then keeps all three and returns 2, so a later look at the preceding byte finds the right origin. If from equals the length of the folded text, everything is dropped except the end entry of sourceStart, which is exactly what the next foldMore starts from.

A long find text needs one more precaution. If the block were always 4096 bytes and the folded find text much longer, every step would move a large carried-over part to take in a small new one. Using the larger of 4096 and needle.size() keeps that moving in proportion to the text folded. Some code points shrink when folded, so one block may still yield fewer bytes than the find text; in that case from stays where it is and the loop simply folds another block. The find text itself is still folded in a single step, because all of it is needed.

A missing text still costs a full pass, since every code point has to be examined; what improves there is memory, which now depends on the block and the find text. The case-sensitive path does not fold and stays as it is. The comment at the top says that both texts are folded before hits are mapped back, so it has to describe the blocks. std::min, std::max and std::lower_bound need the algorithm header.

Tests should pin down equality of results around the block edge: a match that ends just before it, one that straddles it and one that starts on it, each with the exact offset and length. I would also place İ across the edge and search for "i", expecting no match, and put an undecodable byte there. A find text longer than 4096 bytes deserves a case, as does an unlimited search with matches in several blocks. An empty text must still give no spans: the first find fails, sourceStart.back() equals the text size of 0, and the loop ends.

@@ -1,12 +1,14 @@
 /*
  * Searches a text for another and splices in replacements, with matches reported as byte spans of
- * the original. A search with case runs directly on the bytes; without case, both texts are folded
- * and each hit in the folded text is mapped back through a per-byte table of origins. The replace
+ * the original. A search with case runs directly on the bytes; without case, the text to find is
+ * folded whole and the searched text block by block, only as far as the search gets, and each hit
+ * in the folded text is mapped back through a per-byte table of origins. The replace
  * functions run the same search first and then rebuild the text in one pass, relying on the spans
  * being ascending and disjoint.
  */
 #include "spreadsheet/core/text_replace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,26 +17,30 @@
 namespace tablarium {
 namespace {
 
-// The folded text with, for every folded byte, the code point it came from, and where each
-// code point starts in the original (one entry past the last for the end).
+// How many bytes of the searched text are folded in one step, unless the text to find is longer.
+constexpr std::size_t kFoldBlock = 4096;
+
+// A stretch of the folded text with, for every folded byte, the code point it came from (counted
+// from the first one of the stretch), and where each code point starts in the original (one entry
+// past the last for the end). A stretch starts and ends between code points, never inside one.
 struct Folded {
   std::string text;
   std::vector<std::uint32_t> origin;
-  std::vector<std::size_t> sourceStart;
+  std::vector<std::size_t> sourceStart{0};
 };
 
-Folded fold(std::string_view s) {
+// Extends `f` by at least `count` more bytes of `s`, or by all that are left. The last code point
+// is folded whole even where it runs past the count.
+void foldMore(Folded& f, std::string_view s, std::size_t count) {
   constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
-  Folded f;
-  f.text.reserve(s.size());
-  f.origin.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
+  std::size_t pos = f.sourceStart.back();
+  const std::size_t stop = pos + std::min(count, s.size() - pos);
+  while (pos < stop) {
     const std::size_t start = pos;
     const char32_t cp = platform::utf8Next(s, pos);
     const std::string_view bytes = s.substr(start, pos - start);
-    const auto index = static_cast<std::uint32_t>(f.sourceStart.size());
-    f.sourceStart.push_back(start);
+    const auto index = static_cast<std::uint32_t>(f.sourceStart.size() - 1);
+    f.sourceStart.push_back(pos);
     // U+FFFD can stand for undecodable bytes or be a real character of the text; the bytes
     // consumed tell the two apart. Undecodable bytes are kept raw, so two different ones do not
     // match each other.
@@ -43,8 +49,22 @@
     f.text += lower;
     f.origin.insert(f.origin.end(), lower.size(), index);
   }
-  f.sourceStart.push_back(s.size());
-  return f;
+}
+
+// Forgets the code points that lie wholly before the folded byte `from` and returns where `from`
+// is afterwards. A code point that `from` falls inside is kept whole.
+std::size_t dropBefore(Folded& f, std::size_t from) {
+  const std::uint32_t dropped = from < f.text.size()
+                                    ? f.origin[from]
+                                    : static_cast<std::uint32_t>(f.sourceStart.size() - 1);
+  const auto firstKept = std::lower_bound(f.origin.begin(), f.origin.end(), dropped);
+  const auto droppedBytes = static_cast<std::size_t>(firstKept - f.origin.begin());
+  f.text.erase(0, droppedBytes);
+  f.origin.erase(f.origin.begin(), firstKept);
+  for (std::uint32_t& index : f.origin) index -= dropped;
+  // The offsets stay those of the whole original, and the end entry always remains.
+  f.sourceStart.erase(f.sourceStart.begin(), f.sourceStart.begin() + dropped);
+  return from - droppedBytes;
 }
 
 }  // namespace
@@ -61,15 +81,28 @@
     }
     return spans;
   }
-  const Folded hay = fold(text);
-  const std::string needle = fold(find).text;
+  Folded foldedFind;
+  foldMore(foldedFind, find, find.size());
+  const std::string& needle = foldedFind.text;
   // An empty needle would match everywhere, and origin[end - 1] below needs at least one matched
   // byte.
   if (needle.empty()) return spans;
-  std::size_t from = 0;  // in the folded text
-  while (from < hay.text.size()) {
+  // Never less than the needle, so that moving the carried-over bytes stays cheap next to folding.
+  const std::size_t block = std::max(kFoldBlock, needle.size());
+  Folded hay;
+  std::size_t from = 0;  // in hay.text
+  while (true) {
     const std::size_t at = hay.text.find(needle, from);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) {
+      if (hay.sourceStart.back() == text.size()) break;
+      // A match may begin in the last needle.size() - 1 bytes and be completed by the next block.
+      if (hay.text.size() >= needle.size()) {
+        from = std::max(from, hay.text.size() - needle.size() + 1);
+      }
+      from = dropBefore(hay, from);
+      foldMore(hay, text, block);
+      continue;
+    }
     const std::size_t end = at + needle.size();
     // İ folds to three bytes of one origin, so a search for "i" hits the first of them, but the
     // next byte has the same origin: endsWhole is false and the hit is dropped.
